ErrorModel carries the HTTP status of the answer that failed, and refusedToken() uses it to recognise a 401 or 403. The error mapping tests never mention either, so losing the status would go unnoticed while a refused token stopped being recognised.

Please cover the status for answers that keep their error, for transport failures, and for failures that are neither HTTP errors nor AppExceptions. Also cover the refused-token rule, a model that is mapped again, and equality. The tests should confirm that the status stays out of the JSON and text forms. Program behaviour must not change.

ErrorModel has an optional httpStatus next to its five JSON-visible fields, and refusedToken() is true when that status is 401 or 403. The status is what lets the program react to a rejected token, whereas the message and the code line are only for display. A mistake in it would therefore not show on the screen. It would show as a session that is not handled when the server refuses it.

The present expectations do not name this field. At the end of httpFailures, the test compares error with HttpError::text() and requires a null stacktrace, and then it stops. In otherErrors, the lines around the code comparison look at message, code, error and stacktrace. A mapping that leaves httpStatus empty satisfies every one of those lines.

Take the 401 answer whose body is {"error":"Unauthorized user"}. If the mapping forgot the status, the error text would still match and stacktrace would still be null, so the closing lines of httpFailures would pass. With a check on direct.httpStatus.value_or(0), the same model yields 0 against an expected 401, and the row fails with both numbers in the message.

I compare value_or(0) with the status column instead of comparing two optionals. Both sides are then plain integers, which QCOMPARE prints readably. It also fits the transport rows: they have no answer, and HttpError itself reports 0 in that case. An absent status therefore matches a row status of 0 without a second column or a special branch.

The check runs only where hasError is true. The rows with hasError false end in the generic model, which carries no error. Whether such a model still keeps the status depends on the body of mapToErrorModel, and that has to be checked there before a test fixes it. I prefer to leave this undecided in a comment than to write an expectation based on a guess.

For otherErrors, the reasoning runs the other way. A null exception, an InvalidResponseException, a runtime_error and a thrown QString involve no HTTP answer, so httpStatus must be absent and refusedToken() must be false. AppException is excluded through the "app-" prefix of kind. It has an optional code that is itself an HTTP status, and the mapping may reasonably copy it, so I make no claim about those kinds.

The rule also deserves a test from end to end, starting with a real failure. I add a data-driven slot that obtains an HttpError from failureFor, throws it, and maps it through std::current_exception(), because that is how a catch site uses the function. The rows for 401 and 403 expect true. The rows for 400, 404, 422 and 500 expect false, as do the time-out and the refused connection.

One could add a refused-token column to httpFailures instead. That table is already wide, and every row would need another value that mostly repeats what its status says. A separate slot with four columns shows the rule at a glance, and a failure there points directly at the token decision. The column is called tokenRefused so that it is not confused with the "refused" scenario, which means a connection nobody accepts.

The same slot then maps the resulting model a second time and asks refusedToken() again. An error can pass through more than one catch site, and the decision must survive that. errorModelPassesThroughUnchanged already compares the whole model after mapping, but its original has no status, so a pass-through that dropped httpStatus would go unnoticed. Setting original.httpStatus to 401 makes the existing comparison with original cover the field, because ErrorModel's equality is defaulted over its members.

A second new slot tests the rule on a model built by hand, with no server involved. Its code field holds the translated line for 401, while httpStatus is absent. The expected answer is false, because the code line is display text and must not decide anything. With 400, 402, 404 and 500 the answer stays false, and with 401 and 403 it becomes true. Including 402 matters, because a condition written as a range from 401 to 403 would otherwise pass.

The status is documented as a fact of the run that stays out of the JSON and text forms, so the serialisation slots should hold it to that. In the JSON slot I copy m, set httpStatus to 400 and require the same toJsonText output as for m. Decoding that output must give a model equal to m, which means that the decoded model has no status. If someone added the field to toJson(), the first comparison would fail at once.

textForms gets the matching check: a copy with httpStatus 500 must print exactly what m prints. The comment above that slot says that text() prints every field, which contradicts this expectation, so I reword it to say that the five fields of the JSON form are printed and httpStatus is left out. The part about AppException stays as it is.

Equality is the one place where the status must be visible. In errorModelEqualityIsDeep the only difference tried so far is the extra 3 in the nested array. I add a copy of a with httpStatus 401, which must differ from a, and a second copy with the same status, which must be equal to the first and have the same hash. Changing that second copy to 403 must make the two unequal. I do not require different hashes for unequal models, because a hash function does not promise that.

The checks call only ErrorModel members, mapToErrorModel and helpers this file already uses, so no new include is needed. The extra cost is one loopback exchange or transport failure per row of the new table, and the time-out row uses the same failureFor scenario as the existing one. What remains to confirm is that the mapping sets httpStatus for every answer that keeps its error. The field's documented meaning says so, and the new rows would show it immediately if that were not the case.

@@ -202,6 +202,10 @@
         // failure.
         if (hasError) QCOMPARE(direct.error, JsonCodec<QString>::encode(e.text()));
         QVERIFY(direct.stacktrace.is_null());
+        // httpStatus is the status of the answer; a transport failure has no answer, which reads
+        // as 0 here, like its status column. Rows without an error got the generic model, and
+        // what that one keeps of the status is not pinned.
+        if (hasError) QCOMPARE(direct.httpStatus.value_or(0), status);
     }
 
     // An AppException keeps its code line, error and stack trace; without a code the number
@@ -267,6 +271,12 @@
         }
         QCOMPARE(m.message, message);
         QCOMPARE(m.code, JsonCodec<QString>::encode(code));
+        // Without an HTTP answer there is no status to report. An AppException may stand for a
+        // refused answer, so its kinds are left out.
+        if (!kind.startsWith(QStringLiteral("app-"))) {
+            QVERIFY(!m.httpStatus.has_value());
+            QVERIFY(!m.refusedToken());
+        }
         // Both compared as serialised JSON: "null" when absent, the what() text of a runtime_error
         // as in "boom", or the thrown QString's text.
         QCOMPARE(serializeJson(m.error), error);
@@ -278,6 +288,8 @@
         // Fields in order are message, error, details, code and stacktrace, as the JSON test below
         // shows; code may be any JSON value, here the number 7.
         ErrorModel original{QStringLiteral("Already mapped"), json::string("e"), json::string("d"), json::value(7), nullptr};
+        // The status is set apart from them and has to come back as well.
+        original.httpStatus = 401;
         // An ErrorModel, passed directly or thrown, comes back equal and the default message
         // "other" is ignored.
         QCOMPARE(mapToErrorModel(original, QStringLiteral("other")), original);
@@ -290,6 +302,57 @@
         QCOMPARE(viaThrow, original);
         // The null pointer is "nothing", not a crash.
         QCOMPARE(mapToErrorModel(std::exception_ptr()).message, tr_("exc_something_went_wrong"));
+    }
+
+    // refusedToken() on models mapped from real failures: answers with 401 and 403 refuse the
+    // token, other statuses and failures without an answer do not.
+    void refusedTokenFollowsTheAnswer_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("tokenRefused");
+
+        QTest::newRow("401") << "answer" << 401 << QByteArray(R"({"error":"Unauthorized user"})") << true;
+        QTest::newRow("403") << "answer" << 403 << QByteArray("[1,2]") << true;
+        QTest::newRow("400") << "answer" << 400 << QByteArray(R"({"message":"Bad phone"})") << false;
+        QTest::newRow("404") << "answer" << 404 << QByteArray(R"({"foo":1})") << false;
+        QTest::newRow("422") << "answer" << 422 << QByteArray("{}") << false;
+        QTest::newRow("500") << "answer" << 500 << QByteArray() << false;
+        QTest::newRow("time-out") << "timeout" << 0 << QByteArray() << false;
+        QTest::newRow("connection refused") << "refused" << 0 << QByteArray() << false;
+    }
+    void refusedTokenFollowsTheAnswer() {
+        QFETCH(QString, scenario);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, tokenRefused);
+        const HttpError e = failureFor(scenario, status, body, "application/json");
+        // Mapped the way a catch site does it.
+        ErrorModel m;
+        try {
+            throw e;
+        } catch (...) {
+            m = mapToErrorModel(std::current_exception());
+        }
+        QCOMPARE(m.refusedToken(), tokenRefused);
+        // A second catch site further up reaches the same decision.
+        QCOMPARE(mapToErrorModel(m).refusedToken(), tokenRefused);
+    }
+
+    // The rule alone, on a model built by hand: only httpStatus decides, so a code line that
+    // names 401 refuses nothing, and 402 between the two refusing statuses does not count.
+    void refusedTokenReadsTheStatusAlone() {
+        ErrorModel m{QStringLiteral("m"), nullptr, nullptr, JsonCodec<QString>::encode(codeLine("401")), nullptr};
+        QVERIFY(!m.httpStatus.has_value());
+        QVERIFY(!m.refusedToken());
+        for (const int status : {400, 402, 404, 500}) {
+            m.httpStatus = status;
+            QVERIFY2(!m.refusedToken(), qPrintable(QString::number(status)));
+        }
+        for (const int status : {401, 403}) {
+            m.httpStatus = status;
+            QVERIFY2(m.refusedToken(), qPrintable(QString::number(status)));
+        }
     }
 
     // toJsonText writes the five fields in declaration order and keeps nested key order, "b"
@@ -301,6 +364,12 @@
         QCOMPARE(toJsonText(m),
                  QStringLiteral(R"({"message":"Msg","error":{"b":1,"a":[1,2]},"details":"Bad Request","code":"Code: 400","stacktrace":null})"));
         QCOMPARE(fromJsonText<ErrorModel>(toJsonText(m)), m);
+        // httpStatus is a fact of the run: the JSON does not show it, and decoding gives a model
+        // without it.
+        ErrorModel withStatus = m;
+        withStatus.httpStatus = 400;
+        QCOMPARE(toJsonText(withStatus), toJsonText(m));
+        QCOMPARE(fromJsonText<ErrorModel>(toJsonText(withStatus)), m);
         const auto partial = fromJsonText<ErrorModel>(QStringLiteral(R"({"message":"Only","code":12})"));
         QCOMPARE(partial.message, QStringLiteral("Only"));
         QCOMPARE(partial.code, json::value(12));
@@ -330,15 +399,28 @@
         QCOMPARE(qHash(a), qHash(b));
         b.error.as_object()["k"].as_array().push_back(3);
         QVERIFY(!(a == b));
-    }
-
-    // text() prints every field, with null for absent ones; AppException prints the code first,
-    // then the message, then "null" for each absent field, and a default-constructed one prints
-    // four nulls.
+        // httpStatus takes part in equality, though neither JSON nor text shows it.
+        ErrorModel c = a;
+        c.httpStatus = 401;
+        QVERIFY(!(a == c));
+        ErrorModel d = a;
+        d.httpStatus = 401;
+        QCOMPARE(c, d);
+        QCOMPARE(qHash(c), qHash(d));
+        d.httpStatus = 403;
+        QVERIFY(!(c == d));
+    }
+
+    // text() prints the five fields of the JSON form, with null for absent ones, and leaves
+    // httpStatus out; AppException prints the code first, then the message, then "null" for each
+    // absent field, and a default-constructed one prints four nulls.
     void textForms() {
         const ErrorModel m{QStringLiteral("Msg"), json::string("HttpError [timeout]: x"), nullptr, json::string("Code: 500"), nullptr};
         QCOMPARE(m.text(), QStringLiteral("ErrorModel(message: Msg, error: HttpError [timeout]: x, details: null, code: Code: 500, stacktrace: null)"));
         QCOMPARE(toText(m), m.text());
+        ErrorModel withStatus = m;
+        withStatus.httpStatus = 500;
+        QCOMPARE(withStatus.text(), m.text());
         QCOMPARE(AppException::withMessage(QStringLiteral("No policy"), 404).text(), QStringLiteral("AppException(404, No policy, null, null)"));
         QCOMPARE(QString::fromUtf8(AppException().what()), QStringLiteral("AppException(null, null, null, null)"));
     }
